When a packer test fails because a step around the check went wrong, the test output often hides the cause. A source file that cannot be written or read back goes unnoticed, some pack runs fail without showing the packer's error, a bundle or asset that does not load gives a bare null pointer or a crash, and a command ended by a signal looks like exit code 0. These failures should state their cause: the path, the packer's error, the logged reason, or how the command ended. What the tests accept today must stay accepted.

The tests check the packer's error texts closely, but they are careless about their own faults. When a step around a check goes wrong, the failure either says nothing useful or appears somewhere else. I want each of these failures to carry its reason, and I want to do that without changing what a healthy run is expected to produce.

I start with the two file helpers. slurp opens an ifstream and never looks at whether the open succeeded, and its comment says outright that a missing file gives an empty string and no error. If a package lacks a file, the comparison shows an empty string against the expected bytes, which looks like a file that was written empty. Worse, two missing files compare as equal.

put has the same weakness on the writing side. It streams the bytes into a temporary ofstream, and any failure disappears together with that temporary. On a full disk, a test would pack a tree with a truncated or missing source, and the failure would blame the packer for it.

For slurp I report the path with ADD_FAILURE and still return the empty string. An ASSERT macro does not work here, because it returns void from a function that returns a string. Throwing would abort the whole test for what is often only one of several checks. With a non-fatal failure the caller's own check still runs, and the path is printed next to it. An existing file that happens to be empty must not be reported, so the condition is the state of the stream right after opening and not the length of the result.

For put I need a named stream, because buffered bytes may only reach the disk when the stream closes. Checking straight after the insertion could therefore miss a failed flush. I close it explicitly and then test good(). An empty string is still a valid thing to write, since inserting it sets no error bit. The comment about the temporary stream closing at the end of its statement becomes false, so it has to describe the explicit close instead.

The next group is bundles and assets. Bundle::openFile and loadAsset report trouble by returning nullptr, and the reason goes to the log. By default the LogCapture also turns stderr output off, so the reason is recorded and then thrown away when the test ends. A small fixture helper that joins the recorded lines of level Error solves this. I append it to the messages where the two tests in question open bundles or load listed assets, and to the manifest checks. Printing the whole log would also work, but debug and info lines would bury the one line that matters.

The loop over the listed assets has a second problem. It uses EXPECT_NE, so it carries on after a missing asset, and the code that follows for lua/lua_update calls text() directly on what loadAsset returns. If Patcher.lua_64.bytes fails to load, the first check fails and then the test process dies on a null pointer. The remaining cases never run, and the useful message is followed by a crash.

Turning that EXPECT_NE into an ASSERT_NE would be the shortest cure, but it would stop at the first missing asset and skip every later bundle. I prefer to remember whether all listed assets were found. If one was not, the case unloads its bundle and moves on to the next one. Unloading before the continue matters, because the loop closes each bundle before it opens the next. Later loads of a listed asset give the same object, so the code after the loop can rely on the pointers that were checked.

Take ui/icons with a sprite blue that does not load. Today the message names the bundle and the asset, and nothing tells whether the asset is absent or failed to decode. With the new lines the message reads "ui/icons gives no Sprite 'blue'", followed by any logged errors. If the bundle simply has no such asset, loadAsset logs nothing and the message ends there, which is itself a hint.

Two pack runs that have to succeed are only checked through .ok on a temporary result: the one that packs again over the folder holding the stale directory, and the good run that starts each fault case. When either fails, gtest prints that the value was false, and the packer's own one-line error is lost with the temporary. Keeping the result in a variable is enough to print that error. In the fault table the label belongs in the message too, because the same line runs for every case.

The command-line test handles its process by hand, twice, and not in the same way. The first popen is checked for null, while the second, for --help, is passed straight to fgets. The first also applies WEXITSTATUS without asking whether the program exited at all. If the program dies from signal 11, the wait status is 11 and WEXITSTATUS gives 0, so the check complains about an exit code of 0 that never existed. An ordinary exit with code 1 gives status 256 and unpacks to 1 as intended.

One helper that runs a command line and returns its code and output removes both differences. It leaves the code at -1 unless WIFEXITED holds, and it reports a failed start, a signal or any other odd status together with the command. For signal 11 the message then says "ended by signal 11" and includes what was printed before. The compile error check becomes code greater than 0, so that -1 cannot count as the expected failure, and the help check still wants exactly 0. A shell that stays in between may turn a signal into a positive code of its own; in that case the check on the error text fails and shows the output.

WIFEXITED, WIFSIGNALED and WTERMSIG are specified for the same standard headers as WEXITSTATUS, which the test already uses, so I expect no new include to be needed. The reading loop with its 256-byte buffer moves over unchanged. The 2>&1 stays with the first command only, since the help text is looked for on standard output.

No separate test for these helpers seems worthwhile, because on a healthy run their failure branches are never reached and forcing them would mean breaking the file system or the process on purpose. What has to hold is that the existing cases still pass with the same expectations: the same assets found, the same error text with lua/Main.lua:2: in it, and the same words in the help. The only new demands are that reads, writes and commands actually succeed, and the tests already depend on that silently.

@@ -33,10 +33,45 @@
     return encodePng(w, h, std::vector<uint8_t>(static_cast<size_t>(w * h * 4), 200));
 }
 
-// Reads in binary so that bytes compare exactly. A file that cannot be opened gives an empty
-// string, not an error.
+// How a command ended and what it printed.
+struct CommandResult {
+    // Stays -1 when the command gave no exit code of its own.
+    int code = -1;
+    std::string output;
+};
+
+// Runs a command line through the shell and collects its standard output. A command that cannot be
+// started or does not exit by itself fails the test with the command line and the cause.
+CommandResult runCommand(const std::string& cmd) {
+    CommandResult r;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << cmd << ": cannot be started";
+        return r;
+    }
+    char buf[256];
+    while (fgets(buf, sizeof buf, p))
+        r.output += buf;
+    // pclose returns a wait status, not the exit code. WEXITSTATUS means something only after a
+    // normal exit; for a program ended by a signal it would give 0.
+    int status = pclose(p);
+    if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << cmd << ": ended by signal " << WTERMSIG(status) << " after printing:\n"
+                      << r.output;
+    } else {
+        ADD_FAILURE() << cmd << ": no exit code, wait status " << status;
+    }
+    return r;
+}
+
+// Reads in binary so that bytes compare exactly. A file that cannot be opened fails the test with
+// its path and gives an empty string, so the caller's own check still runs.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << p.string() << ": cannot be opened for reading";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -102,10 +137,24 @@
     }
     void put(const std::string& rel, const std::string& bytes) {
         // Creates the missing parents and overwrites an existing file, which is how tests change
-        // the standard tree. The temporary stream closes at the end of its statement, so the bytes
-        // are written before pack runs.
+        // the standard tree. The stream is closed before it is checked, so the bytes are written
+        // before pack runs and a failed write is reported here, not blamed on pack.
         fs::create_directories((src / rel).parent_path());
-        std::ofstream(src / rel, std::ios::binary) << bytes;
+        std::ofstream out(src / rel, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << (src / rel).string() << ": cannot be written";
+    }
+    // The errors logged so far, each on its own line, to append to a failure message. A bundle or
+    // asset that does not load gives only a null pointer; the reason goes to the log, which the
+    // capture keeps off stderr.
+    std::string loggedErrors() const {
+        std::string out;
+        for (const auto& e : log->entries()) {
+            if (e.level == app::LogLevel::Error)
+                out += "\n  logged: " + e.message;
+        }
+        return out;
     }
     // Covers the common options; tests that need others build PackOptions themselves.
     PackResult run(const fs::path& out, std::optional<fs::path> key = std::nullopt) {
@@ -138,7 +187,8 @@
     fs::create_directories(root / "a" / "StreamingAssets" / "stale");
     // The stale folder is empty and would not show in treeOf, hence the direct question whether it
     // exists.
-    ASSERT_TRUE(run(root / "a").ok);
+    auto again = run(root / "a");
+    ASSERT_TRUE(again.ok) << again.error;
     EXPECT_FALSE(fs::exists(root / "a" / "StreamingAssets" / "stale"));
 }
 
@@ -172,11 +222,21 @@
     };
     for (const Case& c : cases) {
         Bundle* b = Bundle::openFile(assets / c.bundle, c.bundle);
-        ASSERT_NE(b, nullptr) << c.bundle;
+        ASSERT_NE(b, nullptr) << c.bundle << loggedErrors();
+        bool complete = true;
         for (const auto& [name, kind] : c.assets) {
             // Loading by name and type together fails when an asset is present under the right
             // name but with another type.
-            EXPECT_NE(b->loadAsset(name, assetKindType(kind)), nullptr) << c.bundle << " " << name;
+            const bool found = b->loadAsset(name, assetKindType(kind)) != nullptr;
+            EXPECT_TRUE(found) << c.bundle << " gives no " << assetKindName(kind) << " '" << name
+                               << "'" << loggedErrors();
+            complete = complete && found;
+        }
+        // The checks below use listed assets without asking again whether they are there. With one
+        // missing they would crash and hide the results of the remaining bundles.
+        if (!complete) {
+            b->unload(true);
+            continue;
         }
         if (std::string(c.bundle) == "lua/lua_update") {
             // Stripped bytecode of this LuaJIT, and the source as the other form.
@@ -211,9 +271,9 @@
     // The manifest bundle carries the name of the folder it sits in, and its one asset of interest
     // has a fixed name.
     Bundle* mb = Bundle::openFile(assets / "StreamingAssets", "StreamingAssets");
-    ASSERT_NE(mb, nullptr);
+    ASSERT_NE(mb, nullptr) << loggedErrors();
     auto* m = mb->loadAsset<BundleManifest>("AssetBundleManifest");
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << loggedErrors();
     // The expected list is sorted and leaves out the manifest bundle itself.
     EXPECT_EQ(m->allBundles(),
               (std::vector<std::string>{"lua/lua", "lua/lua_game_ui", "lua/lua_support_misc",
@@ -339,7 +399,8 @@
         SetUp();
         // A good package has to exist first, or there would be nothing to show that the failing
         // run left it alone.
-        ASSERT_TRUE(run(root / "pkg").ok);
+        auto good = run(root / "pkg");
+        ASSERT_TRUE(good.ok) << c.label << ": " << good.error;
         std::string before = slurp(root / "pkg" / "StreamingAssets" / "ui/icons");
         for (const auto& [rel, bytes] : c.files)
             put(rel, bytes);
@@ -367,28 +428,18 @@
 
 TEST_F(Packer, CommandLineReportsACompileErrorWithFileAndLine) {
     put("lua/Main.lua", "function Main(\n  return\n");
-    // popen reads standard output only, so the error stream is joined to it.
-    std::string cmd =
-        std::string(PC_PACK_EXE) + " " + src.string() + " " + (root / "pkg").string() + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[256];
-    while (fgets(buf, sizeof buf, p))
-        out += buf;
-    // pclose returns a wait status, not the exit code; WEXITSTATUS takes the code out of it.
-    int status = pclose(p);
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(out.find("portcity-pack: error: lua/Main.lua:2:"), std::string::npos) << out;
-
-    FILE* h = popen((std::string(PC_PACK_EXE) + " --help").c_str(), "r");
-    out.clear();
-    while (fgets(buf, sizeof buf, h))
-        out += buf;
-    // A status of 0 means both a normal end and exit code 0, so it needs no unpacking.
-    EXPECT_EQ(pclose(h), 0);
-    EXPECT_NE(out.find("bundles.json"), std::string::npos);
-    EXPECT_NE(out.find("--key"), std::string::npos);
+    // runCommand collects standard output only, so the error stream is joined to it.
+    auto failed = runCommand(std::string(PC_PACK_EXE) + " " + src.string() + " " +
+                             (root / "pkg").string() + " 2>&1");
+    // Above 0, not merely other than 0, because -1 stands for a command without an exit code.
+    EXPECT_GT(failed.code, 0) << failed.output;
+    EXPECT_NE(failed.output.find("portcity-pack: error: lua/Main.lua:2:"), std::string::npos)
+        << failed.output;
+
+    auto help = runCommand(std::string(PC_PACK_EXE) + " --help");
+    EXPECT_EQ(help.code, 0) << help.output;
+    EXPECT_NE(help.output.find("bundles.json"), std::string::npos) << help.output;
+    EXPECT_NE(help.output.find("--key"), std::string::npos) << help.output;
 }
 
 }  // namespace
@@ -421,8 +472,8 @@
         // checks themselves do not name them.
         SCOPED_TRACE(std::string(c.bundle) + " " + c.asset);
         Bundle* b = Bundle::openFile(assets / c.bundle, c.bundle);
-        ASSERT_NE(b, nullptr);
-        EXPECT_NE(b->loadAsset<TextAsset>(c.asset), nullptr);
+        ASSERT_NE(b, nullptr) << loggedErrors();
+        EXPECT_NE(b->loadAsset<TextAsset>(c.asset), nullptr) << loggedErrors();
         b->unload(true);
     }
     // The tree's own support scripts keep their bundles beside them.
